Shapes that Canvas builds from several polygons do not come out as one solid shape. Digits show faint lighter seams between their cells when the cell size is not a whole number of pixels. Outlines have a notch at the outer side of every corner, and the bowed fold arrow has small notches and seams along its curve. In print these look like mistakes. Outlines, arrows, bows and digits should each be painted as a single even shape, with outline corners filled out to a point, or cut flat where the angle is very sharp. A polygon filled by itself should keep its present look.

The seams come from how partial coverage is blended. `FillPolygon` works out the coverage of each pixel for one polygon and mixes the colour in at once through `Blend`. That is right for a polygon that stands alone. When two polygons meet inside a pixel, however, the second mix works on what the first one left, so two coverages that should add up to 1 never reach the full colour.

`Digits` shows this most clearly, because every lit cell is its own `FillPolygon` call. The steps sheet draws its numbers at size 26, so a cell is 5.2 pixels wide. With the text starting at x = 0, the first two cells of a row meet at 5.2, and column 5 is covered 0.2 by one and 0.8 by the other. Painting 30 over white 255, the first mix gives about 210 and the second about 66. The pixel should be 30, and the same happens where two cell rows meet.

`Outline` has a second fault on top of that one. It calls `Line` once per side, and each side ends square at its corner. Take a square with a corner at (10, 10) and sides going right and down, drawn 4 thick. The top side covers y from 8 to 12 starting at x = 10, and the left side covers x from 8 to 12 starting at y = 10. The block from (8, 8) to (10, 10) belongs to neither side, so the corner has a bite out of it.

`Bow` suffers from both. It draws seven `Line` pieces and one `Arrow`, and each piece turns a little from the one before. On the outer side of each turn there is a thin wedge that nothing covers, and across each joint the partial coverages are blended twice. The fold renderer draws bows 4.2 thick, which is wide enough for such marks to show.

So the cure has two parts: a shape made of pieces must have its coverage worked out for all the pieces together and be blended once, and strokes need a piece that fills the outer side of each corner. I turn the body of `FillPolygon` into a helper, `FillPieces`, that takes any number of polygons. `FillPolygon` then passes its one polygon to it, so there is still a single scanline routine.

Simply putting all the corners into one polygon would not work, because the fill is even-odd. Two strokes that overlap at a corner would cancel each other there and leave a hole. Therefore each piece keeps its own even-odd pairing on a sample row and yields runs, and the runs of all the pieces are sorted and joined. An overlap then counts once, and neither a hole nor a double weight can appear.

Two pieces that share a slanted edge may compute its crossing with slightly different rounding. If runs were joined only when they touch exactly, a tiny gap could leave a coverage just below 1, and since `Mix` truncates to a byte, a light colour would come out one step short. I therefore join runs whose gap is at most 1e-9, far below anything the four sub-rows can resolve. In `Digits` I also compute both edges of a cell from its column and row numbers, so neighbouring cells share identical coordinates.

For a single polygon the arithmetic stays as it is: its crossings pair up in order, and each run adds the same fractions of the same columns. The only exception is two of its runs that come within 1e-9 of each other, which are now counted as one. That matters because the fold renderer and the sheet pictures call `FillPolygon` directly, including with an alpha below 1.

The present code resets and reads every column the polygon spans on each row, which suits small polygons. A shape of many pieces can have a much wider box, so I track the first and last column that the runs of a row reach. Only those are blended and set back to zero. Runs that lie wholly outside the canvas are skipped before any column is converted to an integer.

For the corners I choose a mitre over a round join. Outlines here probably mark the edges of folded paper, where a crisp point looks right, and a mitre needs only one quadrilateral instead of a many-sided disc. Its length grows without bound as the angle sharpens, so beyond four half-thicknesses the join becomes a flat triangle. In the square example the two outer offsets are (-2, 0) and (0, -2), the directions are perpendicular, and the tip lands on (8, 8), which fills exactly the missing block.

The arrow needs its head and shaft in one list too, because `Bow` has to join its last piece to the curve. A helper adds the head triangle and returns the point where the shaft stops, with the same proportions as today. `Arrow` then adds one straight stroke, and `Bow` replaces the last point of its path with that shaft end. The direction at the final joint is unchanged by this, since the shaft end lies on the same straight piece.

Degenerate input needs care, since directions are now computed for a whole path. Points closer than 1e-9 to the one before are dropped, and for a closed path so is a last point that falls on the first; fewer than two remaining points draw nothing. `Bow` returns early when both ends coincide, because the head would otherwise divide by a zero length. An empty list of pieces, as from text without any digit, returns before the row bounds are computed.

What callers will notice is confined to these shapes. Outline corners reach a little further out than before, by at most four half-thicknesses from the corner, which is 2.4 pixels at the steps sheet's thickness of 1.2. Edge pixels where pieces meet or overlap change, and so do the pixels around the joints of bows and arrows. The signatures stay the same, so no caller has to be touched.

A test should pin down the digit case: "8" at (0, 0) with size 26 in {30, 30, 60} on white must give exactly that colour at column 5, row 1, and at column 1, row 5. For outlines, the square above drawn 4 thick must have the full colour at pixel (8, 8) and leave (7, 7) untouched. A very sharp triangle should confirm that the tip is cut flat, and a bow with equal ends should leave the canvas as it was. Finally, one polygon with slanted edges and an alpha of 0.5 should be compared with the values it gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <span>
 #include <unordered_map>
 
 #include "base/BinaryFile.h"
@@ -37,45 +38,66 @@
         for (int i = std::max(x, 0); i < std::min(x + w, width); ++i) Set(i, j, c);
 }
 
+namespace {
+
+// The stretch of a sample row that lies inside a piece.
+struct Run {
+    double from, to;
+};
+
+// Paints the union of the pieces as one shape: where they meet or overlap, the coverage is
+// counted once and the colour blended once, so no seam shows between them.
 // Four sub-rows a pixel row, coverage counted across them: smooth enough for print.
-void Canvas::FillPolygon(const Polygon& p, RgbPixel c, double alpha) {
-    // Fewer than three corners enclose no area.
-    if (p.size() < 3) return;
-    double top = 1e30, bottom = -1e30, left = 1e30, right = -1e30;
-    for (Vec2 v : p) {
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
+void FillPieces(Canvas& canvas, std::span<const Polygon> pieces, RgbPixel c, double alpha) {
+    if (pieces.empty()) return;
+    const int width = canvas.Width(), height = canvas.Height();
+    double top = 1e30, bottom = -1e30;
+    for (const Polygon& p : pieces) {
+        for (Vec2 v : p) {
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+        }
     }
     // Rows from the one holding the topmost corner to the one holding the lowest, clipped to the
     // canvas.
     const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(height - 1, int(bottom));
-    // Only the columns the polygon spans are touched: the movie frames fill many small ones.
-    const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(width - 1, int(std::ceil(right)));
-    if (x1 < x0) return;
-    // Coverage of each column for the current row, 0 to 1; only columns x0 to x1 are reset and
-    // read.
-    std::vector<double> cover(size_t(std::max(width, 1)));
+    // Coverage of each column for the current row, 0 to 1. Only the columns that the row's runs
+    // reach are read and set back to 0: the movie frames fill many small polygons.
+    std::vector<double> cover(size_t(width), 0.0);
+    std::vector<double> xs;
+    std::vector<Run> runs;
     for (int y = y0; y <= y1; ++y) {
-        std::fill(cover.begin() + x0, cover.begin() + x1 + 1, 0.0);
+        int first = width, last = -1;
         for (int s = 0; s < 4; ++s) {
             // Sample rows lie at y + 0.125, 0.375, 0.625 and 0.875; each can add at most a quarter
             // of full coverage.
             const double sy = y + (s + 0.5) / 4;
-            std::vector<double> xs;
-            for (size_t i = 0; i < p.size(); ++i) {
-                const Vec2 a = p[i], b = p[(i + 1) % p.size()];
-                // An edge counts only when it crosses the sample row. The half-open test takes a
-                // corner lying on the row once, and a horizontal edge never qualifies, so the
-                // division never meets a zero height.
-                if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+            runs.clear();
+            for (const Polygon& p : pieces) {
+                xs.clear();
+                for (size_t i = 0; i < p.size(); ++i) {
+                    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+                    // An edge counts only when it crosses the sample row. The half-open test takes
+                    // a corner lying on the row once, and a horizontal edge never qualifies, so the
+                    // division never meets a zero height.
+                    if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+                }
+                // Sorted crossings pair up as inside runs, first with second, third with fourth:
+                // the even-odd rule, applied to each piece by itself.
+                std::sort(xs.begin(), xs.end());
+                for (size_t i = 0; i + 1 < xs.size(); i += 2) runs.push_back({xs[i], xs[i + 1]});
             }
-            // Sorted crossings pair up as inside spans, first with second, third with fourth: the
-            // even-odd rule.
-            std::sort(xs.begin(), xs.end());
-            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                const double l = std::max(xs[i], 0.0), r = std::min(xs[i + 1], double(width));
+            std::sort(runs.begin(), runs.end(), [](Run a, Run b) { return a.from < b.from; });
+            for (size_t i = 0; i < runs.size();) {
+                // Runs that overlap or touch become one. A gap of up to 1e-9 is only the rounding
+                // of an edge that two pieces share.
+                const double from = runs[i].from;
+                double to = runs[i].to;
+                for (++i; i < runs.size() && runs[i].from <= to + 1e-9; ++i) to = std::max(to, runs[i].to);
+                const double l = std::max(from, 0.0), r = std::min(to, double(width));
+                // Empty, or wholly to the left or right of the canvas.
+                if (l >= r) continue;
+                first = std::min(first, int(l)), last = std::max(last, int(std::ceil(r)) - 1);
                 for (int x = int(l); x < width && x < r; ++x) {
                     // Each column gets the part of it the span covers, at a quarter weight: a span
                     // from 2.5 to 4.0 adds 0.125 to column 2 and 0.25 to column 3.
@@ -84,8 +106,79 @@
             }
         }
         // Coverage scales alpha, so a half-covered pixel is mixed half way toward the colour.
-        for (int x = x0; x <= x1; ++x) Blend(x, y, c, cover[size_t(x)] * alpha);
-    }
+        for (int x = first; x <= last; ++x) {
+            canvas.Blend(x, y, c, cover[size_t(x)] * alpha);
+            cover[size_t(x)] = 0;
+        }
+    }
+}
+
+// Adds the piece that fills the outer side of a stroke's corner, where the square ends of the two
+// segments leave a wedge open. `in` and `out` are the unit directions to and from the corner,
+// `half` is half the stroke's thickness.
+void AddJoin(std::vector<Polygon>& pieces, Vec2 corner, Vec2 in, Vec2 out, double half) {
+    const double turn = Cross(in, out);
+    // Straight on or straight back leaves no wedge.
+    if (turn == 0) return;
+    // A positive turn goes toward the normal {-y, x}, so the outer side is the opposite one.
+    const double side = turn > 0 ? -half : half;
+    const Vec2 u{-in.y * side, in.x * side}, v{-out.y * side, out.x * side};
+    // 2 when the stroke goes straight on, 1 at a right angle, near 0 when it doubles back.
+    const double openness = 1 + Dot(in, out);
+    // The outer edges meet in a point (u + v) / openness from the corner. Below 0.125 that point
+    // would stand more than four half-thicknesses out, so the corner is cut flat instead.
+    if (openness < 0.125) {
+        pieces.push_back({corner, corner + u, corner + v});
+        return;
+    }
+    pieces.push_back({corner, corner + u, corner + (u + v) * (1 / openness), corner + v});
+}
+
+// Adds a stroke along the points: a quad for each segment and a join at each corner between two
+// segments. A closed stroke also runs from the last point back to the first.
+void AddStroke(std::vector<Polygon>& pieces, const Polygon& points, double thickness, bool closed) {
+    // A point on top of the one before it gives no direction, so it is passed over.
+    Polygon way;
+    for (Vec2 v : points)
+        if (way.empty() || Length(v - way.back()) >= 1e-9) way.push_back(v);
+    while (closed && way.size() > 1 && Length(way.front() - way.back()) < 1e-9) way.pop_back();
+    if (way.size() < 2) return;
+    const double half = thickness / 2;
+    const size_t count = closed ? way.size() : way.size() - 1;
+    std::vector<Vec2> directions;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = way[i], b = way[(i + 1) % way.size()];
+        const Vec2 d = (b - a) * (1 / Length(b - a)), n{-d.y * half, d.x * half};
+        directions.push_back(d);
+        pieces.push_back({a + n, b + n, b - n, a - n});
+    }
+    // Segment i starts at point i, where segment i - 1 ends; an open stroke has no corner at its
+    // first point.
+    for (size_t i = closed ? 0 : 1; i < count; ++i)
+        AddJoin(pieces, way[i], directions[(i + count - 1) % count], directions[i], half);
+}
+
+// Adds the head of an arrow from a to b, which must be apart, and gives the point where its shaft
+// has to end.
+Vec2 AddHead(std::vector<Polygon>& pieces, Vec2 a, Vec2 b, double thickness) {
+    const double len = Length(b - a);
+    const Vec2 d = (b - a) * (1 / len), n{-d.y, d.x};
+    // The head is 45% of the length on short arrows, otherwise five thicknesses: thickness 2 on a
+    // 100-pixel arrow gives a 10-pixel head.
+    const double head = std::min(len * 0.45, thickness * 5);
+    // The head's base reaches 0.55 of its depth to each side.
+    pieces.push_back({b, b - d * head + n * head * 0.55, b - d * head - n * head * 0.55});
+    // The shaft stops at 0.8 of the head's depth back from the tip, so it ends inside the head
+    // triangle.
+    return b - d * head * 0.8;
+}
+
+}  // namespace
+
+void Canvas::FillPolygon(const Polygon& p, RgbPixel c, double alpha) {
+    // Fewer than three corners enclose no area.
+    if (p.size() < 3) return;
+    FillPieces(*this, std::span<const Polygon>(&p, 1), c, alpha);
 }
 
 void Canvas::FillCircle(Vec2 o, double r, RgbPixel c) {
@@ -121,37 +214,38 @@
 
 void Canvas::Outline(const Polygon& p, double thickness, RgbPixel c) {
     // Each corner joins the next and the last joins the first, closing the shape.
-    for (size_t i = 0; i < p.size(); ++i) Line(p[i], p[(i + 1) % p.size()], thickness, c);
+    std::vector<Polygon> pieces;
+    AddStroke(pieces, p, thickness, true);
+    FillPieces(*this, pieces, c, 1);
 }
 
 void Canvas::Arrow(Vec2 a, Vec2 b, double thickness, RgbPixel c) {
     const double len = Length(b - a);
     if (len < 1e-9) return;
-    // Here `n` is the unit normal, unlike Line's, and is scaled below by the head size.
-    const Vec2 d = (b - a) * (1 / len), n{-d.y, d.x};
-    // The head is 45% of the length on short arrows, otherwise five thicknesses: thickness 2 on a
-    // 100-pixel arrow gives a 10-pixel head.
-    const double head = std::min(len * 0.45, thickness * 5);
-    // The shaft stops at 0.8 of the head's depth back from the tip, so it ends inside the head
-    // triangle.
-    Line(a, b - d * head * 0.8, thickness, c);
-    // The head's base reaches 0.55 of its depth to each side.
-    FillPolygon({b, b - d * head + n * head * 0.55, b - d * head - n * head * 0.55}, c);
+    // Shaft and head overlap, so they are painted together.
+    std::vector<Polygon> pieces;
+    const Vec2 shaftEnd = AddHead(pieces, a, b, thickness);
+    AddStroke(pieces, {a, shaftEnd}, thickness, false);
+    FillPieces(*this, pieces, c, 1);
 }
 
 void Canvas::Bow(Vec2 from, Vec2 to, double thickness, RgbPixel c) {
     // `n` is the way turned a quarter and scaled to 0.3; 4t(1 - t) peaks at 1 when t is 0.5, so
     // the middle of the bow stands 0.3 of the span off the straight line.
     const Vec2 d = to - from, n{-d.y * 0.3, d.x * 0.3};
-    Vec2 prev = from;
-    // Eight straight pieces approximate the curve; only the last carries the head.
+    if (Length(d) < 1e-9) return;
+    // Eight straight segments approximate the curve.
+    Polygon way{from};
     for (int i = 1; i <= 8; ++i) {
         const double t = i / 8.0;
-        const Vec2 p = from + d * t + n * (4 * t * (1 - t));
-        if (i < 8) Line(prev, p, thickness, c);
-        else Arrow(prev, p, thickness, c);
-        prev = p;
-    }
+        way.push_back(from + d * t + n * (4 * t * (1 - t)));
+    }
+    // Only the last segment carries the head; the stroke then stops where the shaft has to end,
+    // which lies on that same segment.
+    std::vector<Polygon> pieces;
+    way[8] = AddHead(pieces, way[7], way[8], thickness);
+    AddStroke(pieces, way, thickness, false);
+    FillPieces(*this, pieces, c, 1);
 }
 
 void Canvas::Digits(const std::string& text, double x, double y, double size, RgbPixel c) {
@@ -162,6 +256,9 @@
                                            "111101111001111"};
     // A digit is 5 cells high and 3 wide with a one-cell gap, so each character advances 4 cells.
     const double cell = size / 5;
+    // The lit cells of the whole text, painted together at the end: cells seldom end on a whole
+    // pixel, and filled one by one they would show a seam wherever two of them meet.
+    std::vector<Polygon> pieces;
     for (char ch : text) {
         // Any other character leaves a blank of the same advance.
         if (ch < '0' || ch > '9') {
@@ -171,12 +268,16 @@
         const char* g = glyphs[ch - '0'];
         for (int k = 0; k < 15; ++k) {
             if (g[k] != '1') continue;
-            // Cell k lies in column k % 3 and row k / 3.
-            const double cx = x + (k % 3) * cell, cy = y + (k / 3) * cell;
-            FillPolygon({{cx, cy}, {cx + cell, cy}, {cx + cell, cy + cell}, {cx, cy + cell}}, c);
+            // Cell k lies in column k % 3 and row k / 3. Its far edges are worked out just as the
+            // near edges of the next column and row are, so neighbours share them exactly.
+            const int column = k % 3, row = k / 3;
+            const double l = x + column * cell, r = x + (column + 1) * cell;
+            const double t = y + row * cell, b = y + (row + 1) * cell;
+            pieces.push_back({{l, t}, {r, t}, {r, b}, {l, b}});
         }
         x += cell * 4;
     }
+    FillPieces(*this, pieces, c, 1);
 }
 
 void Canvas::Paste(const Canvas& o, int x, int y, int w, int h) {
